PressKey sends arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad. With Num Lock on, Shift together with such a key can then lose its Shift, and a window that checks the key message sees the wrong key. These ten keys should arrive as the dedicated navigation keys. Other keys should be sent as they are today.

PressKey fills in only the virtual key for the key-down and sets KEYEVENTF_KEYUP alone for the key-up. For most keys that is enough. The arrows, Home, End, Page Up, Page Down, Insert and Delete, however, exist twice on a PC keyboard: once as dedicated keys and once on the numeric keypad with Num Lock off. Both share a virtual key, and the extended-key flag is what tells them apart. Without that flag Windows takes the input for the keypad key.

This matters most when bShift is true. On the keypad, Shift temporarily reverses Num Lock, so with Num Lock on Windows can hide the Shift from the program for the duration of the key. A test that wants Shift+Left would then depend on the keyboard state of the machine it runs on. Even without Shift, bit 24 of lParam in WM_KEYDOWN is clear where the dedicated key would set it, so a control that looks at that bit is tested with the wrong key.

I want the decision inside PressKey, derived from wVk, because a caller that asks for VK_LEFT almost certainly means the arrow key. A further parameter would push keyboard details into each test and would change the function's declaration. Turning Num Lock off first would alter global state that the test then has to restore, and it would still leave bit 24 clear. A small helper, ExtendedKeyFlag, returns KEYEVENTF_EXTENDEDKEY for the ten keys and 0 for anything else. VK_RETURN needs care because it also exists twice, but there the flag means the keypad's Enter. It therefore stays out of the list, and a comment says so.

The flag has to be on both events of the key, so that the release belongs to the same physical key as the press. For VK_LEFT the key-down has dwFlags 0 today and the key-up has KEYEVENTF_KEYUP, which is 2. With the change they have 1 and 3. For VK_TAB the helper gives 0, so the values remain 0 and 2, exactly as now; the existing tests that tab through a dialog with and without Shift get the same input. The Shift events must not carry the flag, so I apply it only to the events for wVk. The virtual key itself does not change, so code that compares only wParam with VK_LEFT sees what it saw before.

A test could press VK_LEFT in a window that records its messages and expect bit 24 of lParam to be set in both WM_KEYDOWN and WM_KEYUP, then press VK_TAB and VK_RETURN and expect it to be clear. A second case could turn Num Lock on, press Shift+VK_LEFT and check that GetKeyState(VK_SHIFT) is negative while WM_KEYDOWN is handled. That one has to put Num Lock back afterwards.

@@ -190,6 +190,32 @@
     return out;
 }
 
+namespace
+{
+// The navigation keys share their virtual keys with the numeric keypad, and only this flag tells
+// the two apart. Without it Windows takes them for keypad keys, where Shift reverses Num Lock and
+// can be hidden from the program. VK_RETURN is left out: with the flag it is the keypad's Enter.
+DWORD ExtendedKeyFlag(WORD wVk)
+{
+    switch (wVk)
+    {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return KEYEVENTF_EXTENDEDKEY;
+    default:
+        return 0;
+    }
+}
+}  // namespace
+
 void PressKey(WORD wVk, bool bShift)
 {
     // Up to four events, Shift down, key down, key up, Shift up, go in a single SendInput call, so
@@ -202,11 +228,14 @@
         inputs[n].type = INPUT_KEYBOARD;
         inputs[n++].ki.wVk = VK_SHIFT;
     }
-    inputs[n].type = INPUT_KEYBOARD;
-    inputs[n++].ki.wVk = wVk;
+    // Press and release both carry the flag, so that they belong to the same physical key.
+    const DWORD dwExtended = ExtendedKeyFlag(wVk);
     inputs[n].type = INPUT_KEYBOARD;
     inputs[n].ki.wVk = wVk;
-    inputs[n++].ki.dwFlags = KEYEVENTF_KEYUP;
+    inputs[n++].ki.dwFlags = dwExtended;
+    inputs[n].type = INPUT_KEYBOARD;
+    inputs[n].ki.wVk = wVk;
+    inputs[n++].ki.dwFlags = dwExtended | KEYEVENTF_KEYUP;
     if (bShift)
     {
         inputs[n].type = INPUT_KEYBOARD;
